The add-on manager tests cover too little of what the user can choose. The one dialog run that double-clicks a broken module goes on to pick a good one, so closing the window after clicking broken files is untested. No test covers two files holding the same module, whose captions are identical. The listing test also does not check whether an item reports itself as ready. Please cover these cases with the wrong-spec module, the missing-export module, the plain text file and a second copy of the echo module, because the returned path decides which library gets loaded.

The gap is in what the tests say about the result of ChooseModule. The existing dialog test selects the row of wrong, calls ListView1DblClick, samples isVisible into stayedOpen, then does the same for echo and expects echo back. That shows a refusal does not close the window. It does not show that a refused file is forgotten, because the later good choice would replace any choice left over from the broken row.

The header describes ChooseModule as returning the chosen file, or empty when nothing usable was chosen. The empty-folder test reaches the empty result with no items to click. The more interesting route is a list with entries in which the user tries unusable ones and gives up. If a double click recorded its row before checking it, the existing run would still return echo, while a run that ends with closing the window would return the path of a broken file.

I therefore want a run with four files: echo, wrong_spec, missing_export and notes.zmb. The script double-clicks the last three, counts how often the window is still visible afterwards, and closes it. The expected count is 3 and the expected result is an empty string. Installing echo matters, because the empty answer then cannot be explained by a folder without any usable module.

The second case concerns identity. Install takes an optional second name, so the echo module can sit in the AddOn folder as both echo.zmb and copy.zmb. Both items then carry the caption "o C Echo", and only their paths differ. A manager that resolved the choice by caption would return the same file for both rows. I ask for each path in turn with a fresh TAddOnMgr and expect exactly that path back. Checking both matters, since a lookup that always took the first match would pass for one of them.

I also record the captions while the modal loop is running, and expect two equal entries. Without that check, the test could pass for the wrong reason if the captions ever came to include the file name, because the ambiguity it is meant to exercise would be gone. The captions have to be collected inside the timer callback, as the manager's list is probably cleared again before ChooseModule returns.

The listing test is the right place for Ready. The header defines it as listed completely and loadable, and the test already has one good item and a loop over three broken ones. The good item has the caption "o C Echo", so Ready should be true there. In the loop, the item with the status "NOT READY" and the two with other refusals should all give false. At present a Ready that answered true for the wrong-spec item would not be caught in that loop, which looks at the caption and the status text but not at the predicate itself.

With more runs that click, the pair of setCurrentCell and ListView1DblClick would be repeated several times, so I give it a small helper, DoubleClick, beside RowOf. It also closes a weak spot. RowOf returns -1 for a path that is not listed, and the present script passes that value straight to setCurrentCell. With the helper, a path such as a missing copy.zmb gives row -1, fails ASSERT_GE with the path in the message, and does not go on to click. Today the same -1 would reach the table and the click would follow with no valid row.

I considered emitting the table's double-click signal instead of calling ListView1DblClick directly. The existing test calls the public method, and how the signal is connected is not something these tests establish, so I keep to the method. The existing dialog test moves to the helper with the same order of actions: broken row, sample of stayedOpen, good row. Its expectations stay as they are.

A modal loop in a test must always have a way out. The run over broken files ends with mgr.close() in any case. In the run over the two copies, I close the window only if it is still visible after the double click, so a lost choice shows up as a wrong return value and not as a hang. The condition is needed because closing a window that has already accepted a choice could run its close handling again and disturb the result.

I leave the exact warnings for missing_export and notes.zmb alone. The wording for such files probably depends on how much of the item could be filled in, and the wish here concerns the choice. Scripted prompts are still installed in both new runs so that no real message box can block them. For the two good copies I do expect zero beeps and no messages, since choosing a usable module should be silent. The comment at the top of the file also needs to mention the new helper next to ItemOf and RowOf.

@@ -2,8 +2,9 @@
  * Drives the add-on manager window against a temporary program folder filled by TModuleWorld. Each
  * test installs built test modules or plain files into its AddOn folder, builds a TAddOnMgr, and
  * checks the listed items, their details text, row colours and the module chosen. ItemOf and RowOf
- * find a listed file by its path. The dialog tests script the user's clicks through a zero-delay
- * timer that fires once ChooseModule's modal loop is running.
+ * find a listed file by its path, and DoubleClick plays the user's choice of it. The dialog tests
+ * script the user's clicks through a zero-delay timer that fires once ChooseModule's modal loop is
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return -1;
 }
 
+// Plays the user's double click on the row of a listed file. A path that is not listed fails the
+// test here, before row -1 could reach the table.
+void DoubleClick(TAddOnMgr& mgr, const QString& path) {
+  const int row = RowOf(mgr, path);
+  ASSERT_GE(row, 0) << path.toStdString();
+  mgr.ListView1->setCurrentCell(row, 0);
+  mgr.ListView1DblClick();
+}
+
 }  // namespace
 
 // Five files are written but only four items are listed: readme.txt is not among them, while
@@ -65,6 +75,7 @@
   const TAddOnItem* ok = ItemOf(mgr, echo);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Caption, QStringLiteral("o C Echo"));
+  EXPECT_TRUE(ok->Ready());
   const QString reaction = CommandText(0x21800000);
   EXPECT_EQ(ok->SubItems, (QStringList{"0.3", "Echoes text words", "1A1A0007", echo, reaction, reaction,
                                        "Deskloom tests", "nowhere", "none", "O.K.", "C Echo"}));
@@ -91,6 +102,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Caption, b.Caption);
     EXPECT_EQ(item->SubItems.value(TAddOnItem::Status), b.Status);
+    EXPECT_FALSE(item->Ready());
     EXPECT_TRUE(TAddOnMgr::DetailsText(*item).startsWith("STATUS       : " + b.Status + "\r\n"));
     const int row = RowOf(mgr, b.Path);
     EXPECT_EQ(mgr.ListView1->item(row, 0)->foreground().color(), QColor(0x00, 0x00, 0x70));
@@ -113,11 +125,9 @@
   // The lambda runs inside ChooseModule's event loop. stayedOpen is sampled between the two double
   // clicks, after the warning for the broken row.
   QTimer::singleShot(0, &mgr, [&] {
-    mgr.ListView1->setCurrentCell(RowOf(mgr, wrong), 0);
-    mgr.ListView1DblClick();
+    DoubleClick(mgr, wrong);
     stayedOpen = mgr.isVisible();
-    mgr.ListView1->setCurrentCell(RowOf(mgr, echo), 0);
-    mgr.ListView1DblClick();
+    DoubleClick(mgr, echo);
   });
   EXPECT_EQ(mgr.ChooseModule(), echo);
   EXPECT_TRUE(stayedOpen);
@@ -127,6 +137,50 @@
   EXPECT_EQ(prompts->Calls.back().Kind, TMsgKind::Warning);
   EXPECT_TRUE(mgr.Items().isEmpty());
   EXPECT_FALSE(mgr.isVisible());
+}
+
+// A usable module is listed too, so the empty result comes from the refusals and not from the folder.
+TEST(AddOnManager, ClosingAfterDoubleClicksOnBrokenFilesChoosesNothing) {
+  TModuleWorld w;
+  TScopedScriptedPrompts prompts;
+  w.Install(QStringLiteral("echo"));
+  const QStringList broken{w.Install(QStringLiteral("wrong_spec")), w.Install(QStringLiteral("missing_export")),
+                           w.Write(QStringLiteral("program/AddOn/notes.zmb"), "no library")};
+  TAddOnMgr mgr(nullptr);
+  int stayedOpen = 0;
+  QTimer::singleShot(0, &mgr, [&] {
+    for (const QString& path : broken) {
+      DoubleClick(mgr, path);
+      if (mgr.isVisible()) ++stayedOpen;
+    }
+    mgr.close();
+  });
+  EXPECT_EQ(mgr.ChooseModule(), QString());
+  EXPECT_EQ(stayedOpen, 3);
+}
+
+// Both files carry the same module name, so their captions are equal and only the path tells them
+// apart.
+TEST(AddOnManager, TwoFilesOfTheSameModuleAreChosenByTheirPath) {
+  TModuleWorld w;
+  TScopedScriptedPrompts prompts;
+  const QString echo = w.Install(QStringLiteral("echo"));
+  const QString copy = w.Install(QStringLiteral("echo"), QStringLiteral("copy.zmb"));
+  for (const QString& wanted : {echo, copy}) {
+    SCOPED_TRACE(wanted.toStdString());
+    TAddOnMgr mgr(nullptr);
+    QStringList captions;
+    QTimer::singleShot(0, &mgr, [&] {
+      for (const TAddOnItem& item : mgr.Items()) captions << item.Caption;
+      DoubleClick(mgr, wanted);
+      // A choice that did not close the window must fail the test, not hang it.
+      if (mgr.isVisible()) mgr.close();
+    });
+    EXPECT_EQ(mgr.ChooseModule(), wanted);
+    EXPECT_EQ(captions, (QStringList{"o C Echo", "o C Echo"}));
+  }
+  EXPECT_EQ(prompts->Beeps, 0);
+  EXPECT_TRUE(prompts->Messages().isEmpty());
 }
 
 TEST(AddOnManager, AnEmptyFolderListsNothingAndClosingChoosesNothing) {
